A template's "skeleton" field takes only the name of a skeleton text, so showing the same skeleton with different pictures means copying the whole text just to change sprite names. Let the field also accept an object with the text's "name" and an optional "sprites" object that maps sprite names used by the skeleton to bundle sprites shown instead. Plain names must keep working.

Today the "skeleton" field throws a FieldError for any value that is not a string. With a string, it resolves the text and passes Parse a callback that turns each sprite name in the skeleton into a picture through the context. The names written in the text therefore decide the pictures, and a template cannot change them. Two units that share bones and animations but carry different weapons need two nearly identical texts, and any later animation fix has to be made in both.

The callback is the natural place to solve this, because every sprite name that Parse looks up goes through it. If it checks a table of replacements first, the parsed data already holds the right pictures and nothing after Parse has to know about the swap. A separate template field would have to alter data that is already parsed, and it would depend on "skeleton" being bound before it. Putting the replacements inside the "skeleton" value avoids that ordering question. Each binding parses its own data, so one template's pictures do not leak into another's.

Take the value "swords". At present it gives the name "swords" and resolves every sprite by the skeleton's own name; afterwards it does the same with an empty table. Now take {"name": "swords", "sprites": {"iron_blade": "gold_blade"}}. At present it throws "expected the name of a skeleton text". Afterwards the text "swords" is parsed, a slot asking for "iron_blade" gets the sprite "gold_blade", and other names resolve as before. An object whose "name" is missing or is not a string still throws that same message, and an object without "sprites" behaves like the plain name.

The two kinds of missing sprite deserve different treatment. A name inside the skeleton that does not resolve keeps its slot without a picture, as the comment in the callback says. A replacement is written in the template itself, so I read it with fields::Read like any other sprite field: an unresolved name throws a FieldError when the field is bound. That is clearer than a warning from Parse, which would probably mention the skeleton's sprite name instead of the wrong replacement. A null replacement reads as an empty sprite, so its slot stays without a picture. A "sprites" value that is not an object is refused with its own message. A key that the skeleton does not use has no effect, which lets several skeletons share one list of replacements.

Tests should bind the plain string and the object form against the same text, then check that the mapped slot has the replacement while an unmapped slot keeps its usual sprite. They should also pin down the errors for an object without "name", for "sprites" given as an array, and for a replacement that does not resolve. Slots without an explicit size probably take the replacement's pixel size when they are built, so a replacement with other dimensions is worth one check too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace engine {
@@ -29,18 +30,45 @@
 // Degrees to radians; Pose divides by it to turn the result of atan2 back into degrees.
 constexpr float RAD = std::numbers::pi_v<float> / 180.0f;
 
+// Pictures a template shows in place of a skeleton's own, by the sprite name the skeleton uses.
+using SpriteSwaps = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+
+// The "sprites" of a skeleton field's object, empty without that key. A replacement that does not
+// resolve throws, as in any other sprite field.
+SpriteSwaps ReadSpriteSwaps(const boost::json::object& record, FieldContext& context) {
+    SpriteSwaps swaps;
+    const auto* value = record.if_contains("sprites");
+    if (value == nullptr) {
+        return swaps;
+    }
+    if (!value->is_object()) {
+        throw FieldError("expected \"sprites\" to be an object of sprite names");
+    }
+    for (const auto& entry : value->get_object()) {
+        fields::Read(entry.value(), swaps[std::string(entry.key())], context);
+    }
+    return swaps;
+}
+
 }  // namespace
 
 void Armature::DescribeFields(FieldList<Armature>& f) {
     f.Custom("skeleton", [](Armature& a, const boost::json::value& v, FieldContext& context) {
-        if (!v.is_string()) {
+        // Either the name alone, or {"name": "swords", "sprites": {"iron_blade": "gold_blade"}} for
+        // the same skeleton with other pictures.
+        const boost::json::value* nameValue = v.is_object() ? v.get_object().if_contains("name") : &v;
+        if (nameValue == nullptr || !nameValue->is_string()) {
             throw FieldError("expected the name of a skeleton text");
         }
-        const std::string name(v.get_string());
+        const std::string name(nameValue->get_string());
+        const SpriteSwaps swaps = v.is_object() ? ReadSpriteSwaps(v.get_object(), context) : SpriteSwaps{};
         const std::string text = context.ResolveText(name);
         // refused data leaves the armature empty: the template and its scene go on
         a.data_ =
-            SkeletonData::Parse(name, text, [&context](std::string_view sprite) -> std::shared_ptr<Sprite> {
+            SkeletonData::Parse(name, text, [&](std::string_view sprite) -> std::shared_ptr<Sprite> {
+                if (const auto swap = swaps.find(sprite); swap != swaps.end()) {
+                    return swap->second;
+                }
                 try {
                     // A sprite that cannot be resolved becomes null here, so Parse logs a warning
                     // and keeps the slot without a picture instead of refusing the whole skeleton.
